Each row of the editor window behaviour table spells its class name twice, once as the type and once as a string. A typo in the string still compiles and leaves that window without its behaviour. Each class should be named once per row, with the table names unchanged.

Every row in kBehaviours has the form row<SettingLogic>("SettingLogic"). The template argument supplies the attach function and the contract, while the string supplies the name the row is found by. All eleven strings equal their class names today, but nothing ties the two together. A row written as row<FeedbackLogic>("FeedBackLogic") compiles cleanly, and a lookup of "FeedbackLogic" then probably misses it. The scene contract test would not catch this, because it skips any logic name that EditorWindowBehaviours::Has rejects. The visible effect would be a window that opens without behaviour.

The string has to come from the same token as the type. A template cannot portably recover the spelling of its type argument in standard C++, so row() alone cannot do this. A static Name() on each class would need changes in every header and would still repeat the name there. The preprocessor's # operator does exactly what is needed, so I put a one-line macro, BEHAVIOUR_ROW, on top of row(). I keep the template because it still does the typed work and stays constexpr, and the macro only supplies its two arguments.

BEHAVIOUR_ROW(SettingLogic) expands to row<SettingLogic>("SettingLogic"), which is the present row token for token. BEHAVIOUR_ROW(UploadSkinLogic) likewise gives row<UploadSkinLogic>("UploadSkinLogic"), and its &Logic::Contract still resolves to the Contract inherited from SkinInfoFormLogic. A misspelt class in the macro is now a compile error, since no such type exists. The order of the rows stays the same, so anything that walks the table sees the same sequence.

There are two costs. Searching for a quoted class name no longer finds its row, although searching for the bare name does. A behaviour whose table name differs from its class name would have to call row() directly, which remains possible. No new test is needed for equal behaviour. A useful check to have is that Has returns true for each of the eleven names, which pins the strings the window table relies on.

@@ -36,21 +36,24 @@
     return {name, &attach<Logic>, &Logic::Contract};
 }
 
+// The row of a class whose table name is its class name, so the two cannot differ.
+#define BEHAVIOUR_ROW(Logic) row<Logic>(#Logic)
+
 // The windows' behaviours of the shell, the screens, the market and the guides; the library's own windows (My Skins, new
 // character, export, size conversion) come from LibraryWindows; the other rows of the window table
 // join as their windows are built.
 constexpr BehaviourRow kBehaviours[] = {
-    row<ThreeDActivityLogic>("ThreeDActivityLogic"),
-    row<ThreeDPartsActivityLogic>("ThreeDPartsActivityLogic"),
-    row<ShowPlaneModuleLogic>("ShowPlaneModuleLogic"),
-    row<ModulePartsPlaneLogic>("ModulePartsPlaneLogic"),
-    row<SwitchEditModeLogic>("SwitchEditModeLogic"),
-    row<ModulePartsLogic>("ModulePartsLogic"),
-    row<LoadingLogic>("LoadingLogic"),
-    row<SettingLogic>("SettingLogic"),
-    row<UploadSkinLogic>("UploadSkinLogic"),
-    row<FeedbackLogic>("FeedbackLogic"),
-    row<PublicAgreementWindowLogic>("PublicAgreementWindowLogic"),
+    BEHAVIOUR_ROW(ThreeDActivityLogic),
+    BEHAVIOUR_ROW(ThreeDPartsActivityLogic),
+    BEHAVIOUR_ROW(ShowPlaneModuleLogic),
+    BEHAVIOUR_ROW(ModulePartsPlaneLogic),
+    BEHAVIOUR_ROW(SwitchEditModeLogic),
+    BEHAVIOUR_ROW(ModulePartsLogic),
+    BEHAVIOUR_ROW(LoadingLogic),
+    BEHAVIOUR_ROW(SettingLogic),
+    BEHAVIOUR_ROW(UploadSkinLogic),
+    BEHAVIOUR_ROW(FeedbackLogic),
+    BEHAVIOUR_ROW(PublicAgreementWindowLogic),
 };
 
 const BehaviourRow* find(std::string_view logicName) {
